The helpers that split, turn and pad the spinner test pictures, and the ring table test, bury simple cell operations under casts and offset arithmetic. The ring test also draws into one flat string at `row * 17 + column`, so a cell with a column outside the 16 x 16 grid can land on a valid place in another row. We want this code to read in terms of columns and rows, and the ring test to report a cell outside the grid by its position. Expected pictures and existing checks must stay as they are.

The picture helpers do simple things: split text into rows, turn a square, and put a picture inside a larger or smaller canvas. Their code is harder to read than those operations deserve. `placed` works with signed coordinates, because its offsets may be negative, but it stores its result in a `std::vector<std::string>` indexed with `size_t`. The copy of one character therefore takes two statement lines and four casts. `turnedClockwise` avoids the casts by using `size_t` throughout, so the two neighbouring helpers address the same kind of data in different ways.

The ring table test uses a third scheme. It allocates one string of 16 * 17 characters, writes the sixteen line ends by hand, and puts each `RingCell` at `cell.row * 17 + cell.column`. The comment above that setup has to explain the arithmetic, although `joined` already produces a picture with line ends from rows.

That flat index is also a weakness in the check itself, because different coordinates can share one index. A cell wrongly listed at row 0, column 22 has index 22, which is also the index of row 1, column 5. If the table lacks the right entry at row 1, column 5 and the wrong one has a phase on the same side of 0.75, the picture comes out identical and the comparison cannot notice the bad column. A cell at row 16, column 0 has index 272, which is the size of the string, so writing through `operator[]` there is undefined behaviour and not a clean test failure.

My choice is to keep rows as `std::vector<std::string>` and add three small functions in terms of a column and a row: one makes a blank canvas, one says whether a cell exists, and one gives access to the character. The conversions from `int` to `size_t` then live in those functions. The helpers above them can use `int` coordinates, which is what `placed` needs for its negative offsets and what `RingCell` holds anyway.

I considered a picture class that owns its rows and converts to and from text. It would replace `rowsOf` and `joined` as well, but it needs constructors, accessors and a conversion for a handful of uses in one test file. Changing everything to `size_t` is no better, since `x - left` with an offset beyond the current column would wrap around, and the bounds test would then depend on that wrap. Free functions fit the way the existing helpers are written.

Access to a character goes through `at()` for both the row and the column. A negative coordinate converts to a very large `size_t`, so it is rejected with `std::out_of_range` like one past the end, and the test framework normally reports such an exception as a failure. This matters most in `turnedClockwise`, which takes the width from the number of rows. Today a row that is too short is read with unchecked indexing; with checked access the wrong input stops the helper. Its comment about row length has to say so.

The existence check compares with `std::ssize`, which returns a signed size, so no cast is needed around the sizes. The language version allows it, because the headers already rely on `std::span` and on defaulted comparisons. The check looks at the row before it looks at the width, and it uses the width of the row in question and not that of row 0. For rectangular pictures the two are the same. For a ragged picture, a missing cell simply leaves the canvas blank instead of being read past the end of its row. A picture without rows still gives a blank canvas.

For `placed`, the example in its comment shows that the mapping stays the same. With `left` equal to -3, canvas column 0 gives `px` equal to 3 today, and `x - left` gives 3 under the new form as well. In a canvas 11 columns wide, the last column, 10, maps to picture column 13 in both cases. With a positive `left` of 2, canvas column 0 maps to -2, which the present bounds test rejects and the existence check rejects too, so the cell keeps its `'.'`.

The turn needs care because the access function takes the column first, while the present code indexes the row first. The target `out[x][n - 1 - y]` is row `x`, column `n - 1 - y`, so the column argument is `n - 1 - y` and the row argument is `x`. For the `'a'` at row 0, column 5 of a 16-row picture, that gives column 15 and row 5, exactly what the comment promises.

`rowsOf` has its own awkward idiom: the loop declares `end` without a value, assigns it inside the condition, and advances `start` in the header. Going through the characters says the same thing more directly: a line end finishes the current row, and any other character extends it. `std::exchange` hands the finished row over and leaves an empty one for the next, and `<utility>` is already included. For `"ad\nd"` both forms return the single row `"ad"`, because the unfinished `"d"` is never pushed. An empty picture still gives no rows.

In the ring test I want an explicit assertion before the character is written, not just the exception from the access function. With `ASSERT_TRUE` and a message, the bad cell from above is reported as column 22, row 0, and the test stops before using the coordinates. The phase checks, the threshold of 0.75, the comparison with `STEP_ZERO` and the order check stay as they are; the compared text now comes from `joined`, which supplies the line ends that the test writes by hand today.

The existing tests should be enough to pin this down. The comparison with `STEP_ZERO` covers the blank canvas and the joining of rows, and the tests that use quarter turns and offset pictures probably exercise the other two helpers against captured pixels. The new assertion holds for the present table, since the ring is documented as lying on a 16 x 16 grid. The helpers sit in a test source, so no other part of the program should be affected.

@@ -58,9 +58,13 @@
 // included, must end with one; an empty picture gives no rows.
 std::vector<std::string> rowsOf(const std::string& picture) {
     std::vector<std::string> rows;
-    size_t start = 0;
-    for (size_t end; (end = picture.find('\n', start)) != std::string::npos; start = end + 1)
-        rows.push_back(picture.substr(start, end - start));
+    std::string row;
+    for (const char c : picture) {
+        if (c == '\n')
+            rows.push_back(std::exchange(row, {}));
+        else
+            row += c;
+    }
     return rows;
 }
 
@@ -73,17 +77,34 @@
     return out;
 }
 
+// The rows of a blank canvas of w x h, in the form that rowsOf gives and joined takes.
+std::vector<std::string> blankRows(int w, int h) {
+    return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+}
+
+// Whether the rows have a cell at column x of row y; any coordinate may be asked for, also a
+// negative one.
+bool hasCell(const std::vector<std::string>& rows, int x, int y) {
+    return y >= 0 && y < std::ssize(rows) && x >= 0 && x < std::ssize(rows[static_cast<size_t>(y)]);
+}
+
+// The character at column x of row y, to read or to write. Throws std::out_of_range where hasCell
+// is false, a negative coordinate included.
+char& cellAt(std::vector<std::string>& rows, int x, int y) {
+    return rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+}
+
 // A square picture turned a quarter clockwise.
 std::string turnedClockwise(const std::string& picture) {
     auto rows = rowsOf(picture);
-    const size_t n = rows.size();
-    std::vector<std::string> out(n, std::string(n, '.'));
+    const int n = static_cast<int>(rows.size());
+    auto out = blankRows(n, n);
     // Row y becomes column n - 1 - y: the 'a' at row 0, column 5 of a 16-row picture lands at row
-    // 5, column 15. Every row must have at least n characters, since the width is taken from the
-    // row count.
-    for (size_t y = 0; y < n; ++y)
-        for (size_t x = 0; x < n; ++x)
-            out[x][n - 1 - y] = rows[y][x];
+    // 5, column 15. The width is taken from the row count, so a row of fewer than n characters
+    // makes cellAt throw.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            cellAt(out, n - 1 - y, x) = cellAt(rows, x, y);
     return joined(out);
 }
 
@@ -91,16 +112,13 @@
 // blanks after it up to the canvas's size.
 std::string placed(const std::string& picture, int left, int top, int w, int h) {
     auto rows = rowsOf(picture);
-    std::vector<std::string> out(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    auto out = blankRows(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The canvas cell is mapped back to a picture cell: with left = -3, canvas column 0
-            // shows picture column 3. The row check comes before rows[0] is read, so a picture
-            // without rows leaves the canvas blank.
-            const int py = y - top, px = x - left;
-            if (py >= 0 && py < static_cast<int>(rows.size()) && px >= 0 && px < static_cast<int>(rows[0].size()))
-                out[static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                    rows[static_cast<size_t>(py)][static_cast<size_t>(px)];
+            // shows picture column 3. Where the picture has no such cell the canvas stays blank.
+            if (hasCell(rows, x - left, y - top))
+                cellAt(out, x, y) = cellAt(rows, x - left, y - top);
         }
     return joined(out);
 }
@@ -121,20 +139,18 @@
 TEST(SpinnerTest, theRingIsTheNinetySixCellsOfTheRowTableInRowOrder) {
     const auto& ring = spinnerRing();
     ASSERT_EQ(ring.size(), 96u);
-    // 16 rows of 16 cells and a line end, so a cell is at row * 17 + column and the line ends are
-    // at 16, 33 and so on.
-    std::string picture(16 * 17, '.');
-    for (int row = 0; row < 16; ++row)
-        picture[static_cast<size_t>(row * 17 + 16)] = '\n';
+    auto rows = blankRows(16, 16);
     for (const RingCell& cell : ring) {
+        // Checked before the cell is drawn, so that one outside the grid is reported by its place.
+        ASSERT_TRUE(hasCell(rows, cell.column, cell.row)) << "column " << cell.column << ", row " << cell.row;
         EXPECT_GE(cell.phase, 0.f);
         EXPECT_LT(cell.phase, 1.f);
         // The lit quarter is the phases above 0.75, 24 of the 96 cells. The 96 entries must fill
         // the 96 marked places of STEP_ZERO, so a cell listed twice would leave another one blank
         // and fail the comparison.
-        picture[static_cast<size_t>(cell.row * 17 + cell.column)] = cell.phase > 0.75f ? 'a' : 'd';
-    }
-    EXPECT_EQ(picture, STEP_ZERO);
+        cellAt(rows, cell.column, cell.row) = cell.phase > 0.75f ? 'a' : 'd';
+    }
+    EXPECT_EQ(joined(rows), STEP_ZERO);
     EXPECT_TRUE(std::is_sorted(ring.begin(), ring.end(), [](const RingCell& a, const RingCell& b) {
         return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     }));
